Once a checkout is over, its closing pages look alike: a confirmed payment, a cancelled one and a link that can no longer be used each show a heading and plain paragraphs in the same style. Someone glancing at the browser window has to read the text to learn whether they were charged. Give each of these three results its own visual sign above the heading, told apart by shape as well as colour, and without fetching anything. The page that still asks for confirmation should carry no sign, and the texts, statuses and addresses should stay as they are.

The four public functions all go through page, which receives a status, a title and a body and puts the body straight inside main. Nothing in that call says how the checkout ended. As a result, confirmed, cancelled and refused all come out as a heading followed by paragraphs, and only the wording separates a successful payment from one that never happened. These pages are what a person sees at the end of a payment, so the answer should be recognisable before the sentences are read.

The missing piece is a value that says how the checkout stands, passed by the function that knows it. I want a small enum, Outcome, with Undecided, Done, Cancelled and Refused, and a helper named mark that turns it into markup. page takes the outcome as its second parameter and inserts the mark ahead of the body, inside main. Each public function already corresponds to exactly one outcome, so each call names its own value and no public signature has to change.

The tempting shortcut is to derive the sign from the status that page already has. That does not work, because review, confirmed and cancelled all pass 200. A rule based on the status could separate refused from the rest, but it would give a cancelled payment the same sign as a completed one, which is the confusion I most want to remove. Deriving it from the title would be worse, since the look would then depend on Spanish wording that somebody may rephrase.

Another option is to write the sign into each body string, next to the heading. That needs no new parameter, but the same drawing markup would be repeated in three places, and body would mix the page's own words with decoration. With the helper, the svg element is written once and only the class name and the path data differ. I leave the headings in the bodies, because moving them into page would reshape every fragment without making the outcome any clearer.

For the drawing itself, a picture file or a data address is out: the comment below the html string says that the policy blocks images and fonts. A character such as a check mark would depend on the system's fonts, and its size and weight would vary between machines. An svg element written inside the document is part of the markup, so nothing is fetched. Its look comes from a few rules added to the style constant, which page already inserts into every document.

Colour alone is not enough, because some people cannot distinguish the green from the orange. The shapes therefore differ too: a tick for a confirmed payment, a cross for a cancelled one and an exclamation mark for a refused link. The cancelled circle uses #6b5f52, the tone the note text already has, since cancelling is a choice and not a failure. The svg carries aria-hidden, because the heading right after it already says the same thing in words and a screen reader would gain nothing from announcing a drawing.

Take confirmed with the organization "Norte" and the plan "Pro". Today the content of main begins directly with the heading Pago confirmado, followed by the paragraph that says Norte now has the plan Pro. With the new lines, main begins with an svg whose class is "mark done" and whose path is "M15 25l6 6 12-14", and then come the same heading and the same paragraphs. The status remains 200 and the title element is still filled from the same text.

Now take refused with status 410 and a title and message about an expired link. At present it produces the heading, the message and the sentence asking the person to start the payment again. Afterwards the same three pieces follow an svg with the class "mark refused". I know the program calls refused with 403, 404 and 410, and I give all of them one sign: in each case the link cannot be used, and the message explains why. For review, mark returns an empty string, so main still opens with Confirmar suscripción and nothing suggests that the payment is already settled.

The insertion needs some care. The html template now has four markers, and the multi-argument arg still fills them in a single pass, so a percent sign inside an organization name is not taken for a marker. The comment that mentions %1 to %3 has to say %4. It should also say that the mark goes in unescaped, which is fine because it is built only from literals in the helper and never contains a caller's text.

In mark I switch over every enumerator and leave out a default case. If someone adds an outcome later, a compiler with the usual switch warnings will point at the helper instead of letting the new page silently go without a sign. Undecided returns early, so the shared return at the end is reached only with a class name and a shape already set.

A test should check that the body from confirmed contains "mark done", the one from cancelled "mark cancelled" and the one from refused "mark refused", each placed before the heading. It should also check that review contains no svg element at all. Looking for the full class attribute is safer than looking for a bare word such as "done", because the rules in the style constant appear in every page, including review. Existing checks on texts or on the form's address should probably hold, since those strings stay as they are.

@@ -20,7 +20,10 @@
     ".actions{display:flex;gap:12px;align-items:center}"
     "button{background:#7a4b2a;color:#fff;border:0;border-radius:8px;padding:10px 22px;"
     "font-size:1rem;cursor:pointer}button:hover{background:#613a1f}"
-    "a{color:#7a4b2a}.note{color:#6b5f52;font-size:.85rem;margin-top:20px}");
+    "a{color:#7a4b2a}.note{color:#6b5f52;font-size:.85rem;margin-top:20px}"
+    ".mark{display:block;width:48px;height:48px;margin:0 0 16px}"
+    ".mark path{fill:none;stroke:#fff;stroke-width:4;stroke-linecap:round;stroke-linejoin:round}"
+    ".done circle{fill:#2f7d4f}.cancelled circle{fill:#6b5f52}.refused circle{fill:#b3541e}");
 
 QString escaped(const QString &text)
 {
@@ -29,15 +32,50 @@
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
 }
 
-// body is inserted as it is, so callers escape every text they put in it. The multi-argument arg
-// fills %1 to %3 in one pass, so a % marker inside a text is never replaced again.
-ApiResponse page(int status, const QString &title, const QString &body)
+// How the checkout stands when a page is shown. Each page names its own, because the status cannot
+// tell them apart: a confirmed and a cancelled payment are both a 200.
+enum class Outcome { Undecided, Done, Cancelled, Refused };
+
+// The sign above the heading: a tick, a cross or an exclamation mark in a coloured circle, or
+// nothing while the payment is undecided. It is drawn inline, since the policy header blocks images
+// and a character would depend on the system's fonts. The heading says the same in words, so
+// screen readers skip it.
+QString mark(Outcome outcome)
+{
+    QString cssClass;
+    QString shape;
+    switch (outcome) {
+    case Outcome::Undecided:
+        return QString();
+    case Outcome::Done:
+        cssClass = QStringLiteral("done");
+        shape = QStringLiteral("M15 25l6 6 12-14");
+        break;
+    case Outcome::Cancelled:
+        cssClass = QStringLiteral("cancelled");
+        shape = QStringLiteral("M17 17l14 14M31 17l-14 14");
+        break;
+    case Outcome::Refused:
+        cssClass = QStringLiteral("refused");
+        shape = QStringLiteral("M24 13v13M24 34v.01");
+        break;
+    }
+    return QStringLiteral("<svg class=\"mark %1\" viewBox=\"0 0 48 48\" aria-hidden=\"true\">"
+                          "<circle cx=\"24\" cy=\"24\" r=\"24\"/><path d=\"%2\"/></svg>")
+        .arg(cssClass, shape);
+}
+
+// body is inserted as it is, so callers escape every text they put in it; the mark is fixed markup
+// and needs no escaping. The multi-argument arg fills %1 to %4 in one pass, so a % marker inside a
+// text is never replaced again.
+ApiResponse page(int status, Outcome outcome, const QString &title, const QString &body)
 {
     const QString html
         = QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                         "<title>%1</title><style>%2</style></head><body><main>%3</main></body></html>\n")
-              .arg(escaped(title), style, body);
+                         "<title>%1</title><style>%2</style></head>"
+                         "<body><main>%3%4</main></body></html>\n")
+              .arg(escaped(title), style, mark(outcome), body);
     ApiResponse response = ApiResponse::content(html.toUtf8(), "text/html; charset=utf-8", status);
     // default-src 'none' blocks scripts, images and fonts, and form-action 'self' lets the
     // Confirmar form post only to this service.
@@ -61,7 +99,7 @@
     const QString action = QStringLiteral("/billing/checkout/") + escaped(token);
     // %4 appears twice and arg replaces both, so the form posts to /billing/checkout/<token> and
     // Cancelar is a plain link to that same path plus /cancel.
-    return page(200, QStringLiteral("Confirmar suscripción"),
+    return page(200, Outcome::Undecided, QStringLiteral("Confirmar suscripción"),
         QStringLiteral("<h1>Confirmar suscripción</h1>"
                        "<p class=\"org\">Organización: <strong>%1</strong></p>"
                        "<p>Plan <strong>%2</strong></p><p class=\"price\">%3</p>"
@@ -74,7 +112,7 @@
 
 ApiResponse confirmed(const QString &organizationName, const QString &planName)
 {
-    return page(200, QStringLiteral("Pago confirmado"),
+    return page(200, Outcome::Done, QStringLiteral("Pago confirmado"),
         QStringLiteral("<h1>Pago confirmado</h1>"
                        "<p>La organización <strong>%1</strong> tiene ahora el plan <strong>%2</strong>.</p>"
                        "<p>Ya puedes cerrar esta ventana y volver a la aplicación.</p>")
@@ -83,7 +121,7 @@
 
 ApiResponse cancelled(const QString &organizationName)
 {
-    return page(200, QStringLiteral("Pago cancelado"),
+    return page(200, Outcome::Cancelled, QStringLiteral("Pago cancelado"),
         QStringLiteral("<h1>Pago cancelado</h1>"
                        "<p>No se realizó ningún cargo a <strong>%1</strong>.</p>"
                        "<p>Puedes cerrar esta ventana y volver a la aplicación.</p>")
@@ -93,7 +131,7 @@
 // The title appears both as the tab title, escaped by page, and as the heading, escaped here.
 ApiResponse refused(int status, const QString &title, const QString &message)
 {
-    return page(status, title,
+    return page(status, Outcome::Refused, title,
         QStringLiteral("<h1>%1</h1><p>%2</p><p>Vuelve a la aplicación para iniciar el pago de nuevo.</p>")
             .arg(escaped(title), escaped(message)));
 }
